When the extension benchmark goes wrong, it says almost nothing about why. A failed extension install or a page server that cannot listen ends the program with exit code 1 and no message. An install that ends with an error is still counted as installed. A failed page load or package extraction gives one fixed sentence without the address or the cause, and a content script that does not run shows up only as a lower counter. Please make these failures explain themselves, so a bad run can be diagnosed from its output. Figures of healthy runs must stay the same.

This program prepares a lot before it measures anything: it starts a page server, then writes and installs two sets of twenty extensions. Each of these steps can fail, and today every failure in main and in installAll collapses into a bare return. If listen() fails, main returns 1. If either id list has the wrong length, main returns 1 as well. Someone who sees exit code 1 cannot tell these two apart, let alone learn which extension was the problem.

Inside installAll there are two distinct failures that return the same empty list: writeFiles fails, or the finish signal does not arrive within 20000 ms. The folder at fault is known at that moment and is thrown away. I want each of these to log the folder. For the timeout, the two facts worth adding are whether the profile supports extensions and whether it has an extension host, because the profile's extension operations do nothing without them, and a missing signal is then exactly what follows.

There is a third failure that installAll does not notice at all. extensionInstallFinished carries an id, a name and an error, and its contract is that every outcome arrives through it, failures included. The present code takes argument 0 of the first emission and never looks at argument 2. Suppose the fifth install ends with an error and an empty id. The list then gets an empty string, still reaches twenty entries, and main's size check passes. The benchmark then runs with nineteen extensions while its name says twenty.

With the error read, the same fifth install logs its folder and the error text, and installAll returns an empty list. main then rejects that list and exits with 1. This is the one place where the program stops in a case that it used to let through, and I think that is right, because main's check exists to guarantee complete sets. An empty error should mean success, as the host's own installFinished documents for its extension record; the profile probably passes that text on unchanged.

For page loads, loadOnce returns a bool that is false both when the engine reports a failed load and when the 20 s timer quits the loop first. Those point to very different causes. I prefer to return a problem text that is empty on success, because the extension records already use an empty error string to mean success. An enum with a separate describing function would also work, but it needs more code and would still leave each caller to attach the address.

loadOnce runs inside the timed region, so the new form must not add work to a healthy load. The initial timeout text is a QStringLiteral, which is compile-time data and allocates nothing, and a successful load replaces it with an empty QString. The formatting with the address happens only when there is a problem. Next to a whole page load, what remains is negligible.

As an example, take the first timed load, which asks for /page?3 because the three untimed loads have used 0 to 2. If the engine reports failure, the run is now skipped with "the page did not load". Afterwards the same error continues with the full address and "the engine reported a failed load", or "no loadFinished within 20 s" when the timer won.

The three untimed loads discard their result altogether. If one of them fails, the renderer may not be warm when timing starts, and the first timed figure then includes that cost. I log such a failure as a warning with its number and carry on, since the timed loop still decides whether the run is valid. I also connect renderProcessTerminated and log an abnormal end with its status and exit code, because a crashed renderer probably explains a load that never finishes.

After the loop, the code counts the dataset keys of the last page and stores the number as a counter. If two of the twenty scripts fail to run, the counter reads 18 and leaves the reader to notice that and guess which two. Asking the page for the key names instead of their number gives the same count and also identifies the missing ones, because extension n sets the key bench followed by n, and ids are collected in the same order. If bench7 is absent, the warning names extension 7 and its id.

The warning should also say what the profile knows of that extension. userExtensions returns records with an error, a list of unsupported requests, and loaded and enabled flags, so a small lookup can tell a load error, an unsupported request and a disabled extension apart from one that is loaded and enabled but still left no mark. I check this only when a mark is missing, not straight after applySettings, because enabling might complete later, and by this point the page has loaded and settled.

Whether marks are expected depends on the benchmark, not on the ids: the set made for other sites also has twenty ids but should leave no marks. So loadPages takes a flag that only the matching benchmark sets, and for the other two any mark at all is worth a warning. These remain warnings and not errors, because the program's stated rule is that results are printed and never asserted. The 200 ms settling time may also be too short on a slow machine.

When a timed load fails, the present loop breaks and the code still settles and counts marks on the failed page. With the new warnings that would produce up to twenty misleading messages about scripts, so I return right after reporting the error. Returning is safe there because SkipWithError has already marked the run as failed.

BM_ReadPackage has the same weakness. extractPackage distinguishes unreadable, malformed, unsafe names and write failures, yet the message is the same for all of them, and nothing leaves the loop after the first failure. Naming the PackageResult and breaking out fixes both. When the package cannot be written, the message gains the QFile error string and the function returns. I also include flush() in that check, since QFile buffers, and a full disk may only show when the buffer is written out.

Setup and script messages go through qCritical and qWarning, which normally write to stderr, so they stay out of benchmark output captured from stdout. Load and extraction failures stay in SkipWithError, where the library ties them to the benchmark concerned. There is no automated check for this program, so I would verify it by hand. A healthy run should log none of the new messages and report 0, 20 and 0 scripts. Replacing the generated manifest with invalid JSON should end with code 1 and name the first folder.

@@ -1,7 +1,8 @@
 // What extensions add to loading a page: a local page loaded in a real engine page on the disk profile, without
 // extensions, with 20 installed extensions whose content scripts (a script and a style sheet each, run when the
 // document is ready, each in its own world) match the page, and with the same 20 made for other sites. Also the
-// package reader on a 1 MiB extension. Results are printed, never asserted.
+// package reader on a 1 MiB extension. Results are printed, never asserted. A failed setup step and a content script
+// that did not run as expected are explained in Qt's log; a failed load or extraction is the error of its benchmark.
 //   scripts/netns.sh build/bench/bench_extensions [--benchmark_...]   (a throw-away HOME; offscreen by default)
 
 #include "app/run_mode.h"
@@ -57,23 +58,56 @@
             {QStringLiteral("content.css"), ".bench-" + QByteArray::number(n) + " { color: rgb(1, 2, 3); }\n"}};
 }
 
+// What the profile knows of an extension, to explain why its content script left no mark.
+QString extensionState(const QString& id) {
+    const QList<ExtensionInfo> known = setup->profile->userExtensions();
+    for (const ExtensionInfo& extension : known) {
+        if (extension.id != id)
+            continue;
+        if (!extension.error.isEmpty())
+            return QStringLiteral("not loaded: %1").arg(extension.error);
+        if (!extension.unsupported.isEmpty())
+            return QStringLiteral("asks for what the host does not offer: %1")
+                .arg(extension.unsupported.join(QStringLiteral(", ")));
+        if (!extension.isLoaded)
+            return QStringLiteral("not loaded");
+        if (!extension.isEnabled)
+            return QStringLiteral("loaded but not enabled");
+        return QStringLiteral("loaded and enabled");
+    }
+    return QStringLiteral("not known to the profile");
+}
+
 // Writes each extension to sources/<prefix><n> and installs it one at a time, so the twenty ids
-// come back in order; any failed write or a 20 s wait without the finish signal returns an empty
-// list, which main's size check rejects.
+// come back in order; a failed write, a 20 s wait without the finish signal or an install that
+// ends with an error is logged with its folder and returns an empty list, which main's size check
+// rejects.
 QStringList installAll(const QString& matches, const QString& prefix) {
     QStringList ids;
     for (int n = 0; n < kExtensions; ++n) {
         const QString folder = setup->sources.filePath(prefix + QString::number(n));
-        if (!fixture::writeFiles(folder, benchExtension(n, matches)))
+        if (!fixture::writeFiles(folder, benchExtension(n, matches))) {
+            qCritical("cannot write the extension files below %s", qPrintable(folder));
             return {};
+        }
         // The spy exists before the install call, so a finish signal emitted during
         // installExtension itself is caught, and the isEmpty test then skips the wait.
         QSignalSpy finished(setup->profile, &BrowserProfile::extensionInstallFinished);
         setup->profile->installExtension(folder);
-        if (finished.isEmpty() && !finished.wait(20000))
+        if (finished.isEmpty() && !finished.wait(20000)) {
+            qCritical("installing %s did not finish within 20 s (extensions supported: %s, extension host: %s)",
+                      qPrintable(folder), setup->profile->supportsExtensions() ? "yes" : "no",
+                      setup->profile->extensionHost() ? "present" : "none");
             return {};
-        // The first argument of the first emission is taken as the extension id.
-        ids << finished.first().at(0).toString();
+        }
+        // The first emission carries id, name and error; failures arrive through the same signal.
+        const QList<QVariant> outcome = finished.first();
+        const QString error = outcome.at(2).toString();
+        if (!error.isEmpty()) {
+            qCritical("installing %s failed: %s", qPrintable(folder), qPrintable(error));
+            return {};
+        }
+        ids << outcome.at(0).toString();
     }
     return ids;
 }
@@ -87,37 +121,54 @@
     setup->profile->applySettings(settings);
 }
 
-// Blocks in a local event loop until loadFinished or 20 s pass; on a timeout ok stays false.
-bool loadOnce(QWebEnginePage& page, const QUrl& url) {
+// Blocks in a local event loop until loadFinished or 20 s pass. Returns an empty string when the
+// page loaded, otherwise the address and what went wrong; the text is only put together on a
+// failure, so a timed load pays nothing for it.
+QString loadOnce(QWebEnginePage& page, const QUrl& url) {
     QEventLoop loop;
-    bool ok = false;
+    QString problem = QStringLiteral("no loadFinished within 20 s");
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-        ok = success;
+        problem = success ? QString() : QStringLiteral("the engine reported a failed load");
         loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     page.load(url);
     loop.exec();
-    return ok;
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(url.toString(), problem);
 }
 
 // Three untimed loads come first; each timed iteration is one whole load. After the loop the
-// dataset key count of the last page says how many content scripts ran there, one key per
-// extension whose script ran.
-void loadPages(benchmark::State& state, const QStringList& ids, const QString& host) {
+// dataset keys of the last page say which content scripts ran there, one key per extension whose
+// script ran. scriptsExpected tells whether the scripts of ids match the page; when the marks say
+// otherwise, that is logged and the figures stay as they are.
+void loadPages(benchmark::State& state, const QStringList& ids, const QString& host, bool scriptsExpected = false) {
     enable(ids);
     QWebEnginePage page(setup->profile->webProfile());
+    // A renderer that dies can look like nothing more than a load that never finishes.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             qWarning("the renderer process ended abnormally (status %d, exit code %d)", int(status),
+                                      exitCode);
+                     });
     int n = 0;
     // The query counts up (/page?0, /page?1, ...), so no two loads ask for the same URL.
     auto next = [&] {
         return setup->server.url(host, QStringLiteral("/page?%1").arg(n++));
     };
-    for (int i = 0; i < 3; ++i) // the renderer process and its first page
-        loadOnce(page, next());
+    for (int i = 0; i < 3; ++i) { // the renderer process and its first page
+        const QString problem = loadOnce(page, next());
+        if (!problem.isEmpty())
+            qWarning("untimed load %d of 3 failed: %s", i + 1, qPrintable(problem));
+    }
     for (auto _ : state) {
-        if (!loadOnce(page, next())) {
-            state.SkipWithError("the page did not load");
-            break;
+        const QString problem = loadOnce(page, next());
+        if (!problem.isEmpty()) {
+            const QByteArray message = "the page did not load: " + problem.toUtf8();
+            state.SkipWithError(message.constData());
+            return; // the marks of a page that did not load say nothing about the scripts
         }
     }
     // The scripts run at document end, which can be after loadFinished, so the count waits a
@@ -125,8 +176,20 @@
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    const int marks = evaluate(&page, QStringLiteral("Object.keys(document.documentElement.dataset).length")).toInt();
-    state.counters["content scripts run"] = marks;
+    const QStringList marks =
+        evaluate(&page, QStringLiteral("Object.keys(document.documentElement.dataset).join(' ')"))
+            .toString()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    state.counters["content scripts run"] = double(marks.size());
+    if (!scriptsExpected && !marks.isEmpty())
+        qWarning("content scripts ran on a page they are not meant for: %s",
+                 qPrintable(marks.join(QStringLiteral(", "))));
+    // The ids are in install order, so the extension at index i is the one that sets bench<i>.
+    for (int i = 0; scriptsExpected && i < ids.size(); ++i) {
+        if (!marks.contains(QStringLiteral("bench%1").arg(i)))
+            qWarning("the content script of extension %d (%s) left no mark; the extension is %s", i,
+                     qPrintable(ids.at(i)), qPrintable(extensionState(ids.at(i))));
+    }
 }
 
 void BM_PageLoadWithoutExtensions(benchmark::State& state) {
@@ -136,7 +199,7 @@
 BENCHMARK(BM_PageLoadWithoutExtensions)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PageLoadWith20MatchingExtensions(benchmark::State& state) {
-    loadPages(state, setup->siteIds, QStringLiteral("site.test"));
+    loadPages(state, setup->siteIds, QStringLiteral("site.test"), true);
 }
 BENCHMARK(BM_PageLoadWith20MatchingExtensions)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -144,6 +207,23 @@
     loadPages(state, setup->otherIds, QStringLiteral("site.test"));
 }
 BENCHMARK(BM_PageLoadWith20ExtensionsForOtherSites)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reader's result in words, for the error of a failed run.
+const char* describe(PackageResult result) {
+    switch (result) {
+    case PackageResult::Extracted:
+        return "extracted";
+    case PackageResult::Unreadable:
+        return "the package is unreadable";
+    case PackageResult::Malformed:
+        return "malformed or unsupported content";
+    case PackageResult::UnsafeName:
+        return "an unsafe entry name";
+    case PackageResult::WriteFailed:
+        return "a folder or file could not be made";
+    }
+    return "unknown result";
+}
 
 // The reader on a package of 64 deflated scripts of 16 KiB (1 MiB unpacked).
 void BM_ReadPackage(benchmark::State& state) {
@@ -166,13 +246,21 @@
     const QByteArray zip = testpkg::zip(entries);
     const QString package = dir.filePath(QStringLiteral("package.zip"));
     QFile out(package);
-    if (!out.open(QIODevice::WriteOnly) || out.write(zip) != zip.size())
-        state.SkipWithError("cannot write the package");
+    // The flush brings out a write error that the file's buffer would otherwise hide until close.
+    if (!out.open(QIODevice::WriteOnly) || out.write(zip) != zip.size() || !out.flush()) {
+        const QByteArray message = "cannot write the package: " + out.errorString().toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     out.close();
     for (auto _ : state) {
         QTemporaryDir target;
-        if (extractPackage(package, target.path()) != PackageResult::Extracted)
-            state.SkipWithError("the package did not extract");
+        const PackageResult result = extractPackage(package, target.path());
+        if (result != PackageResult::Extracted) {
+            const QByteArray message = QByteArray("the package did not extract: ") + describe(result);
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
     // The byte rate is over the compressed archive size, not the unpacked 1 MiB.
     state.SetBytesProcessed(int64_t(state.iterations()) * zip.size());
@@ -198,14 +286,18 @@
     setup = &local;
     BrowserProfile profile(false, true);
     local.profile = &profile;
-    if (!local.server.listen())
+    if (!local.server.listen()) {
+        qCritical("no benchmark runs: the page server cannot listen on the loopback address");
         return 1;
+    }
     local.siteIds = installAll(QStringLiteral("*://site.test/*"), QStringLiteral("site"));
     local.otherIds = installAll(QStringLiteral("*://elsewhere.test/*"), QStringLiteral("other"));
     // A short or empty id list ends the program before any benchmark runs, so the extension
-    // figures always cover all twenty.
-    if (local.siteIds.size() != kExtensions || local.otherIds.size() != kExtensions)
+    // figures always cover all twenty. installAll has logged the cause by then.
+    if (local.siteIds.size() != kExtensions || local.otherIds.size() != kExtensions) {
+        qCritical("no benchmark runs: both extension sets need %d installed extensions", kExtensions);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
